The rules for the story's waiting nodes, album cut scene codes and found spots are spelled out anew in each function. "Add once" appears in three different shapes, and "take the oldest or give the empty answer" is written twice. The finish strategies are registered by nine separate calls, and pairing a node type twice would silently lose the second strategy. Please rewrite this bookkeeping so that each rule lives in one place, the pairing reads as a table, and a node type paired twice stops the build. Callers must get the same results as today.

The manager keeps three small collections next to the running node: the nodes that come next, the album cut scene codes and the spots found in a search. All three follow the same rule, that a value joins at the end and is stored once. I want that rule in one place, because at present a reader has to compare three functions to discover that they agree.

The three functions say it in different shapes. `EnqueueIndividualSeqQueue` returns early when the node is null or `std::ranges::find` succeeds, `EnqueueCutsceneQueue` pushes when the find fails, and `AddSearchObject` goes through `IsSearchObject`. None of them is wrong. The cost comes later: someone who changes how one collection treats a repeated value has no hint that two others are meant to behave alike.

Taking values out has the same problem on a smaller scale. `DequeueIndividualSeqQueue` and `DequeueCutsceneQueue` both test for an empty queue, take the front, pop it and return it. They differ in one thing, which is the answer for an empty queue: a node from `StoryNodes::Own()` in the first and 0 in the second. That difference is the interesting part, and today it sits inside otherwise identical steps.

The constructor is the third piece of bookkeeping. It calls `emplace` nine times on `m_DictionaryOfFinishStretegy`, each time with a `kTYPE` and a `std::make_unique`. The pairing of types and strategies is really a table, but it is written as statements. It also hides a trap: `emplace` on a map does not replace an existing key, and these calls ignore its result.

Suppose a maintainer adds a second call for `kTYPE::Chat` with another strategy. Under the present lines the map keeps `FinishChat`, the new strategy is destroyed at once, and nothing tells the maintainer. No type is paired twice today, so this is a gap in protection and not a live fault. Since the pairing is fixed when the program is built, the build is the right moment to catch such a mistake.

For the collections I add two small templates, `Holds` and `AddOnce`, that work on any list with a `value_type` and `push_back`. The two queues are deques and the spot list is a vector, so a template over the whole list type covers both without converting anything. Comparison stays with the element's own equality: two `StoryNode` handles are equal when they point at the same object, and codes and spots compare as numbers. That matches the header's promise that another object with the same INDEX is a different node.

The null test stays in `EnqueueIndividualSeqQueue` and does not move into `AddOnce`. Null means something only for nodes, and the comment above the test explains why it is kept out: a dequeued node can have its INDEX read at once. A general helper that rejected falsy values would also reject a cut scene code of 0, which the present function accepts, so moving the test would change a result.

For removal I use `TakeOldest`, which returns a `std::optional`. The helper then knows nothing about the empty answer, and each caller states its own. I considered passing the fallback value in, but a node fallback would be built on every call, even when a node is waiting. `DequeueIndividualSeqQueue` therefore uses a conditional, so `StoryNodes::Own()` runs only for an empty queue. For the int queue, `value_or(0)` is cheap and clear.

Take the cut scene queue with 2200 added twice and then taken out twice. Today the second `EnqueueCutsceneQueue(2200)` finds the code and pushes nothing, so the first take gives 2200 and the second gives 0. With the new lines, `AddOnce` finds the code through `Holds` and leaves the queue alone, `TakeOldest` hands back 2200, and the next call returns an empty optional that `value_or` turns into 0. Adding 2200 after it has been taken out queues it again in both versions, because only the values still in the queue are compared.

Now take the node queue with null passed in and then a dequeue. Today the null test returns early, the queue stays empty, and the caller receives `StoryNodes::Own()`. With the new lines `AddOnce` is never reached, `TakeOldest` returns nothing, and the conditional calls `StoryNodes::Own()`. The header promises a new object for every such answer, so I keep the call inside the function and store no shared empty node.

For the strategies I write `FinishRows`, a constexpr function that returns an array of `FinishRow` values, each holding a type and a pointer to the function that makes its strategy. The enum name tables elsewhere in the program use the same form, a constexpr function around `std::to_array`, so the style is already known here. The rows cannot hold the strategies themselves, since a `std::unique_ptr` in a constant table could not be moved into the map, and each manager needs its own objects.

The constructor then walks the rows and puts one new strategy into the map for each. `Nomal` and `Thumbnail` both name `FinishDefaultVideo`, and because `MakeFinish` runs once per row they still get an object each. The note that explains this moves to the table, where the two rows stand. The rows keep the order of the present calls, so the strategies are also constructed in the same order.

Beside the table, `IsEachTypeOnce` counts how often each row's type occurs, and a `static_assert` demands that every count is 1. With the second `Chat` row from my earlier example, the count for `Chat` is 2, `all_of` gives false and the build stops. The check does not demand that all types have a row. A type without one is already answered by the `FinishUnknownVideo` fallback, and I leave that decision alone.

The opening comment of the file says that the constructor pairs types with strategies, which would no longer be accurate, so I mend it to point at the table and at `AddOnce`. I also include the headers for `std::to_array` and `std::optional` directly. No signature changes and no caller needs attention. Tests should pin down that a repeated value is stored once, that values leave in the order they came, that null is ignored, that empty queues give a fresh empty node and 0, and that each of the nine types still reaches its strategy.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one running episode: its node, chapter, subtitle lines and favor rows, plus
  * two queues and the list of spots found. SetStoryData fills the first group in a fixed order,
- * because both the reward lookup and the subtitle parse read the node just stored. The constructor
- * pairs node types with the strategies that continue the story, and GetStoryFinishStrategy looks
- * them up by the current node's type. The queues and the spot list are independent of the node and
- * change through their own calls.
+ * because both the reward lookup and the subtitle parse read the node just stored. FinishRows pairs
+ * node types with the strategies that continue the story; the constructor makes one per row, and
+ * GetStoryFinishStrategy looks them up by the current node's type. The queues and the spot list are
+ * independent of the node and change through their own calls; all three take values in by AddOnce.
  */
 #include "game/manager/StoryDataManager.h"
 
@@ -25,7 +25,9 @@
 #include "framework/util/UtilManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,70 @@
 {
     return std::make_shared<std::vector<RewardData> const>();
 }
+
+// Nodes are compared by pointer, cut scene codes and spots by number.
+template<typename List>
+bool Holds(List const& list, typename List::value_type const& value)
+{
+    return std::ranges::find(list, value) != list.end();
+}
+
+// The one way into both queues and the spot list: at the end, and only when the value is not in
+// there already.
+template<typename List>
+void AddOnce(List& list, typename List::value_type value)
+{
+    if (!Holds(list, value))
+        list.push_back(std::move(value));
+}
+
+// Nothing when the queue is empty; each caller has its own answer for that.
+template<typename T>
+std::optional<T> TakeOldest(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> oldest(std::move(queue.front()));
+    queue.pop_front();
+    return oldest;
+}
+
+template<typename Strategy>
+std::unique_ptr<IStoryFinishStrategy> MakeFinish()
+{
+    return std::make_unique<Strategy>();
+}
+
+struct FinishRow {
+    ChapterIndividualSeqData::kTYPE type;
+    std::unique_ptr<IStoryFinishStrategy> (*make)();
+};
+
+// How each node type goes on. Nomal and Thumbnail go on in the same way but get an object each,
+// since every map entry owns its strategy.
+constexpr auto FinishRows()
+{
+    using kTYPE = ChapterIndividualSeqData::kTYPE;
+    return std::to_array<FinishRow>({
+        { kTYPE::Nomal, &MakeFinish<FinishDefaultVideo> },
+        { kTYPE::Thumbnail, &MakeFinish<FinishDefaultVideo> },
+        { kTYPE::Select, &MakeFinish<FinishSelectVideo> },
+        { kTYPE::Object, &MakeFinish<FinishObject> },
+        { kTYPE::Chat, &MakeFinish<FinishChat> },
+        { kTYPE::ChapterFinish, &MakeFinish<FinishChapterLastVideo> },
+        { kTYPE::MainStoryFinish, &MakeFinish<FinishStoryLastVideo> },
+        { kTYPE::Epilogue, &MakeFinish<FinishEpilogueVideo> },
+        { kTYPE::Ending, &MakeFinish<FinishEndingVideo> },
+    });
+}
+
+constexpr bool IsEachTypeOnce()
+{
+    auto const rows = FinishRows();
+    return std::ranges::all_of(rows, [&rows](FinishRow const& row) { return std::ranges::count(rows, row.type, &FinishRow::type) == 1; });
+}
+
+static_assert(IsEachTypeOnce(), "a node type is paired twice; the map would keep only its first strategy");
 
 // A node whose type has no strategy: nothing knows how it goes on, so the story is left instead of waiting.
 class FinishUnknownVideo : public IStoryFinishStrategy {
@@ -58,18 +124,8 @@
     : m_CurrentData(StoryNodes::Own())
     , m_RewardData(NoRewards())
 {
-    using kTYPE = ChapterIndividualSeqData::kTYPE;
-    // Nomal and Thumbnail go on in the same way but get an object each, since every map entry owns
-    // its strategy.
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Nomal, std::make_unique<FinishDefaultVideo>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Thumbnail, std::make_unique<FinishDefaultVideo>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Select, std::make_unique<FinishSelectVideo>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Object, std::make_unique<FinishObject>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Chat, std::make_unique<FinishChat>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::ChapterFinish, std::make_unique<FinishChapterLastVideo>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::MainStoryFinish, std::make_unique<FinishStoryLastVideo>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Epilogue, std::make_unique<FinishEpilogueVideo>());
-    m_DictionaryOfFinishStretegy.emplace(kTYPE::Ending, std::make_unique<FinishEndingVideo>());
+    for (FinishRow const& row : FinishRows())
+        m_DictionaryOfFinishStretegy.emplace(row.type, row.make());
 }
 
 IStoryFinishStrategy& StoryDataManager::GetStoryFinishStrategy()
@@ -127,18 +183,14 @@
 void StoryDataManager::EnqueueIndividualSeqQueue(StoryNode data)
 {
     // With null kept out here, a dequeued node can have its INDEX read at once.
-    if (!data || std::ranges::find(m_QueueOfNextIndividualSeqData, data) != m_QueueOfNextIndividualSeqData.end())
-        return;
-    m_QueueOfNextIndividualSeqData.push_back(std::move(data));
+    if (data)
+        AddOnce(m_QueueOfNextIndividualSeqData, std::move(data));
 }
 
 StoryNode StoryDataManager::DequeueIndividualSeqQueue()
 {
-    if (m_QueueOfNextIndividualSeqData.empty())
-        return StoryNodes::Own();
-    StoryNode next = std::move(m_QueueOfNextIndividualSeqData.front());
-    m_QueueOfNextIndividualSeqData.pop_front();
-    return next;
+    std::optional<StoryNode> next = TakeOldest(m_QueueOfNextIndividualSeqData);
+    return next ? *std::move(next) : StoryNodes::Own();
 }
 
 // Only codes still waiting are compared; one already taken out can be queued again. A queued 0
@@ -146,28 +198,22 @@
 // IsEmptyCutsceneQueue.
 void StoryDataManager::EnqueueCutsceneQueue(int itemCode)
 {
-    if (std::ranges::find(m_QueueOfAlbumCutscene, itemCode) == m_QueueOfAlbumCutscene.end())
-        m_QueueOfAlbumCutscene.push_back(itemCode);
+    AddOnce(m_QueueOfAlbumCutscene, itemCode);
 }
 
 int StoryDataManager::DequeueCutsceneQueue()
 {
-    if (m_QueueOfAlbumCutscene.empty())
-        return 0;
-    int const itemCode = m_QueueOfAlbumCutscene.front();
-    m_QueueOfAlbumCutscene.pop_front();
-    return itemCode;
+    return TakeOldest(m_QueueOfAlbumCutscene).value_or(0);
 }
 
 void StoryDataManager::AddSearchObject(int index)
 {
-    if (!IsSearchObject(index))
-        m_ListOfSearchObject.push_back(index);
+    AddOnce(m_ListOfSearchObject, index);
 }
 
 bool StoryDataManager::IsSearchObject(int index) const
 {
-    return std::ranges::find(m_ListOfSearchObject, index) != m_ListOfSearchObject.end();
+    return Holds(m_ListOfSearchObject, index);
 }
 
 void StoryDataManager::DisposeObject()
